The deep sample tests do not exercise the reducer's two optional settings, which write each pixel's samples last to first and invert the bytes for white-is-zero files. A mistake there would swap colours or show a negative without any test failing. Cover both settings, alone and together, for 16-bit and floating-point RGB rows, and check that inversion applies to the already rounded byte.

The `DeepSampleReducer` constructor accepts two trailing booleans after the range, `reversed` and `inverted`, both defaulting to false. The first writes RGB samples in blue, green, red order, and the second gives 255 minus the byte. The opening comment of these tests describes just one boolean, the byte order, and calls it "the last boolean". That matches tests that stop at the range argument, so neither option is pinned down. A wrong index or a misplaced subtraction would still produce plausible bytes, which makes this kind of mistake easy to miss.

I want the same expectations to hold for a 16-bit kind and for `Float32`. The class keeps a table for 16-bit kinds and has a separate `reduce32` function, so the options probably pass through partly different code for the two widths. A check on one width alone could therefore miss a fault in the other. I choose samples that give identical bytes in both cases: 0, 102, 510 and 204, 408, 306 over the range 0..510, and -1, 0, 4 and 1, 3, 2 over the range -1..4. Both rows reduce to 0, 51, 255, 102, 204, 153, so a single set of expected rows serves them.

With `reversed` alone, that row becomes 255, 51, 0, 153, 204, 102. With `inverted` alone, it becomes 255, 204, 0, 153, 51, 102, and with both it becomes 0, 204, 255, 102, 51, 153. All six bytes differ, so a swap within a pixel or between the two pixels shows up. The 16-bit row also carries a fourth sample per pixel, 9 and 60000, while three are used. This pins down that reversal works within the used samples, because starting from the fourth one would put a foreign value first. The float row has exactly three samples per pixel, which covers the case without an extra channel.

Rounding needs its own case, because those samples all map to whole bytes. Over 0..510, the value 1 maps to 0.5, which rounds to the even byte 0 and inverts to 255. Inverting before rounding would turn it into 254.5 and then 254. The value 3 maps to 1.5, which rounds to 2 and inverts to 253, whereas the other order gives 253.5 and then 254. The constructor's contract is 255 minus the byte, so 255 and 253 are the right expectations.

A small helper computes the range and reduces two pixels, which keeps each assertion down to the options and the expected row. Writing the reducer setup out for each of the eight combinations would bury the values that matter. The opening comment also has to change: once the tests pass the two options, the byte order is no longer the last boolean, so the comment should call it the byte-order boolean and say what the other two do.

@@ -3,8 +3,9 @@
  * minimum..maximum range onto 0..255, rounding halves to even. `deepSampleRange` scans interleaved
  * samples and records the bit depth, whether they are floats, and the extremes of the used
  * channels. A `DeepSampleReducer` built from that range then converts rows to bytes, and
- * `depthReductionText` reports it. The last boolean is passed as true with big-endian floats from
- * `be32f` and false with little-endian words from `le16`.
+ * `depthReductionText` reports it. The byte-order boolean is passed as true with big-endian floats
+ * from `be32f` and false with little-endian words from `le16`. The reducer's two optional booleans
+ * reverse the samples of each pixel and invert the bytes.
  */
 #include "imaging/formats/deep_samples.h"
 
@@ -126,6 +127,47 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Two pixels, three used samples each, reduced over their own range with the given options.
+Bytes reduceTwoPixels(const Bytes& data, int samplesPerPixel, DeepSampleKind kind, bool bigEndian, bool reversed,
+                      bool inverted)
+{
+    const DepthReduction r = deepSampleRange(data.data(), 2, samplesPerPixel, 3, kind, bigEndian);
+    const DeepSampleReducer reducer(kind, bigEndian, r, reversed, inverted);
+    Bytes out(6);
+    reducer.reduceRow(data.data(), 2, samplesPerPixel, 3, out.data());
+    return out;
+}
+
+TEST(DeepSamples, ReversedAndInvertedRows)
+{
+    // Both rows reduce to the same bytes; the fourth 16-bit sample (9 and 60000) is never written.
+    const Bytes words = le16({0, 102, 510, 9, 204, 408, 306, 60000});
+    const Bytes floats = be32f({-1.0f, 0.0f, 4.0f, 1.0f, 3.0f, 2.0f});
+    const auto check = [&](bool reversed, bool inverted, const Bytes& want) {
+        EXPECT_EQ(reduceTwoPixels(words, 4, DeepSampleKind::Unsigned16, false, reversed, inverted), want);
+        EXPECT_EQ(reduceTwoPixels(floats, 3, DeepSampleKind::Float32, true, reversed, inverted), want);
+    };
+    check(false, false, {0, 51, 255, 102, 204, 153});
+    check(true, false, {255, 51, 0, 153, 204, 102});
+    check(false, true, {255, 204, 0, 153, 51, 102});
+    check(true, true, {0, 204, 255, 102, 51, 153});
+}
+
+TEST(DeepSamples, InversionFollowsRounding)
+{
+    DepthReduction r;
+    r.bits = 16;
+    r.maximum = 510;
+    const DeepSampleReducer reducer(DeepSampleKind::Unsigned16, false, r, false, true);
+    const Bytes data = le16({1, 3});
+    Bytes out(2);
+    reducer.reduceRow(data.data(), 2, 1, 1, out.data());
+    EXPECT_EQ(out[0], 255);  // 0.5 → 0 → 255, not 254.5 → 254
+    EXPECT_EQ(out[1], 253);  // 1.5 → 2 → 253, not 253.5 → 254
+}
+
 TEST(DeepSamples, StatusText)
 {
     DepthReduction r;
